The task detail panel loses the reader's place whenever the task table changes. If I select a field value to copy it and some other note is saved, the selection vanishes, although nothing about my task changed. Moving to another task has the opposite problem: the panel stays scrolled to where the previous task was left.

While the shown task keeps its note and text, a value that did not change should keep its selection, unless a field above it appeared or went away. The scroll position should not be reset either. A task with a different note or text, or one shown after the empty state, should open at the top with nothing selected. A reworded task may count as a different one.

The panel follows two signals, the selection's and the task table's, and both end in refresh(). The table's signal is the noisy one. It covers the tasks of every note in the vault, so it also fires when a note is saved that has nothing to do with the task on screen.

On each of those calls, refresh() empties m_fieldsLayout completely, deletes every row widget with its two labels, and then builds the same rows again from taskDetailFields(). The value labels are created with Qt::TextSelectableByMouse so that a reader can mark and copy them. That selection lives inside the QLabel, so it dies with the label. The cause is therefore the unconditional rebuild, not anything in the selection code.

m_text does not suffer in the same way. It is built once and only receives setText(), and QLabel returns early when the new text equals the one it already holds. An unchanged task text therefore keeps its selection today. The field values need the same treatment: a label that outlives the refresh and is given its text again.

The opposite fault sits in the same method. Nothing in refresh() touches the scroll bar of m_scroll, so a reader who has scrolled down a long task and picks another one lands somewhere in the middle of the new page, as far as its height allows. Once rows survive a refresh, I also have to decide when they must not survive, and the scroll position belongs to that same decision.

So refresh() needs to know whether it is showing the same task as before. I compare what the labels already hold with what the new task would put there: the note name and the task text. A flag taken from m_showsTask before it is overwritten says whether a task was on screen at all. This needs no new member, and it judges by exactly what the reader sees.

The obvious alternative is to treat the selection's signal as "another task" and the table's signal as "same task". I decide against it because the reference held by the selection probably has to follow a task when lines above it move, so that signal may fire for a task that has not changed for the reader. refresh() is also public and can be called without either signal. A comparison inside the method gives one answer for every way in.

The comparison has two consequences that I accept. If the shown task is reworded, it counts as another task and the page returns to the top, which is where the changed text is. If one note holds two tasks with the same text, moving between them counts as staying. The fields are still brought up to date in that case, and a selection can remain only in a value whose characters are the same for both.

For the rows I introduce a small widget class, DetailFieldRow, local to the file. It takes over the construction that refresh() does inline now: the same margins, the spacing of 12, the name width of 72, the alignment, the fonts and the object names fieldName and fieldValue. The name is set once, and the value can be set again. Keeping the object names matters because styleChanged() uses them to choose the colour, and tests probably look the labels up by them.

Rows are matched by position and name. For each field, the row at that index is reused if it carries the same name. At the first mismatch, that row and everything after it are dropped and built anew, and rows left over after the last field are dropped too. I considered searching the later rows for a matching name and moving that row into place. That would keep more selections when a field appears in the middle, but the child order of m_fields would then no longer follow the layout order, and findChildren() returns children in that order. Matching from the front only ever appends rows, so the two orders stay the same.

Take a task in the note Home with the text "Buy milk", and suppose its fields are Due with "3 May" and Priority with "High", where "High" is selected. Another note is saved. Under the present lines both rows are deleted, two new ones appear, and the new "High" label has no selection. Under the new lines the note and text match, so nothing starts over. Row 0 is named Due and row 1 Priority, both get setValue() with the text they already hold, and "High" stays selected. If the due date becomes "4 May" instead, only the first label changes its text and the selection in the second one still stands.

Now suppose the due date is taken off that task. The first field is then Priority, while row 0 is named Due, so both rows are dropped and one new Priority row is made. The selection is lost in this case, which is the limit of matching from the front. If the reader instead moves to "Call the bank" after scrolling down by 300 pixels, the present lines leave the scroll bar alone, whereas the new lines drop all rows and set the bar to 0.

Starting over also clears the selection in m_text. It looks redundant, since a new text resets the label anyway, but two notes can hold tasks with equal texts. There setText() does nothing, and the old selection would carry over into a task the reader has only just opened. The empty state needs no extra work: its branch returns early, m_showsTask becomes false, and the next task starts over even if it is the one shown before.

styleChanged() still runs at the end of each refresh that shows a task. New rows have the default palette and need their colours, and applying the same palette to a kept label does not touch its text or its selection. I could call it only when a row was made, but a first task without fields would then leave the page and the two top labels uncoloured, so the unconditional call is the safer choice. Its comment says the object names come from refresh(), which stops being true and has to name the row class instead. The description at the top of the file and the comment in the empty branch need the same care.

The cast in fieldRowAt() relies on m_fieldsLayout containing rows of this one class. That holds because refresh() is where rows are put in, and I state the rule where the layout is created. A qobject_cast is ruled out because the class has no Q_OBJECT macro, and it has no signals that would justify one.

A test should select part of a fieldValue label, change a different note in the table, and check that the same label still exists with the same selectedText(). It should then change one value and check that the other label keeps its selection, and add and drop a field to check that names and values come out in the order of taskDetailFields(). For the second half, it should give the panel a small height, scroll down, and check that the bar keeps its value after an unrelated table change but reads 0 after another task is selected. A last case should go through the empty state and back to the same task, and expect the top of the page with nothing selected.

@@ -2,17 +2,20 @@
  * Shows one task as plain labels on a two-page stack: an empty state, and a scrollable page with
  * the note, the text and one row per field. The constructor builds both pages once and connects
  * the selection's and the task table's change signals to refresh(). That method picks the page,
- * rewrites the labels, rebuilds the field rows and ends in styleChanged(), which colours what was
- * just built.
+ * rewrites the labels, brings the field rows up to date and ends in styleChanged(), which colours
+ * them. A task that was already shown keeps the rows that still fit, and with them the reader's
+ * text selection, and is not scrolled; another task starts over at the top.
  */
 #include "app/TaskDetailPanel.h"
 
 #include "state/AppState.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +39,56 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// One field of a task: its name beside its value. The name stays for the row's lifetime; the value can
+// be replaced, so a row can outlive a change of the task.
+class DetailFieldRow : public QWidget {
+public:
+    explicit DetailFieldRow(const QString& fieldName)
+        : m_name(plainLabel(fieldName, FontToken::caption))
+        , m_value(plainLabel(QString(), FontToken::bodyText))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_name->setObjectName(QStringLiteral("fieldName"));
+        m_name->setWordWrap(false);
+        // One fixed width for the names makes the values line up in a column across separate row
+        // layouts.
+        m_name->setFixedWidth(72);
+        m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_value->setObjectName(QStringLiteral("fieldValue"));
+        m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_name, 0, Qt::AlignTop);
+        layout->addWidget(m_value, 1);
+    }
+
+    QString name() const { return m_name->text(); }
+    // QLabel ignores a text equal to its own, so an unchanged value keeps its selection.
+    void setValue(const QString& value) { m_value->setText(value); }
+
+private:
+    QLabel* m_name;
+    QLabel* m_value;
+};
+
+// The row at `index`, or null past the last one.
+DetailFieldRow* fieldRowAt(const QVBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? static_cast<DetailFieldRow*>(item->widget()) : nullptr;
+}
+
+// Deletes the row at `index` and every row after it.
+void dropFieldRows(QVBoxLayout* layout, int index)
+{
+    // A layout item does not own its widget, so both are deleted; the row takes its two labels
+    // along. takeAt() returns null once no row is left at the index, which ends the loop.
+    while (QLayoutItem* item = layout->takeAt(index)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -63,6 +116,7 @@
     m_text->setObjectName(QStringLiteral("taskText"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_fields = new QWidget;
+    // Holds DetailFieldRow widgets only: fieldRowAt() casts to that class.
     m_fieldsLayout = new QVBoxLayout(m_fields);
     m_fieldsLayout->setContentsMargins(0, 8, 0, 0);
     m_fieldsLayout->setSpacing(6);
@@ -88,41 +142,44 @@
 void TaskDetailPanel::refresh()
 {
     const std::optional<TaskItem> task = m_state.selectedTask();
+    const bool showedTask = m_showsTask;
     m_showsTask = task.has_value();
-    // The labels and rows keep the previous task's content here; they are merely hidden, and the
-    // next task overwrites them.
+    // The labels and rows keep the previous task's content here; they are merely hidden. The next
+    // task starts over, even when it is the same one again.
     if (!task) {
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    m_note->setText(taskNoteName(*task));
+    const QString note = taskNoteName(*task);
+    // The table changes for every note of the vault, mostly without touching this task. What the
+    // reader sees decides: the same note and text count as the same task.
+    const bool sameTask = showedTask && m_note->text() == note && m_text->text() == task->text;
+    if (!sameTask) {
+        dropFieldRows(m_fieldsLayout, 0);
+        // Needed for a task of another note with an equal text, which setText() would ignore.
+        m_text->setSelection(0, 0);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+    m_note->setText(note);
     m_text->setText(task->text);
-    // A layout item does not own its widget, so both are deleted; the row takes its two labels
-    // along. takeAt() returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_fieldsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows are reused up to the first one whose name differs. The rest is made anew, so the rows'
+    // order as children stays their order in the layout.
+    int index = 0;
     for (const auto& [label, value] : taskDetailFields(*task)) {
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(12);
-        QLabel* name = plainLabel(label, FontToken::caption);
-        name->setObjectName(QStringLiteral("fieldName"));
-        name->setWordWrap(false);
-        // One fixed width for the names makes the values line up in a column across separate row
-        // layouts.
-        name->setFixedWidth(72);
-        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QLabel* text = plainLabel(value, FontToken::bodyText);
-        text->setObjectName(QStringLiteral("fieldValue"));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rowLayout->addWidget(name, 0, Qt::AlignTop);
-        rowLayout->addWidget(text, 1);
-        m_fieldsLayout->addWidget(row);
-    }
-    // New rows start with the default palette, so the colours must be applied after each rebuild.
+        DetailFieldRow* row = fieldRowAt(m_fieldsLayout, index);
+        if (row && row->name() != label) {
+            dropFieldRows(m_fieldsLayout, index);
+            row = nullptr;
+        }
+        if (!row) {
+            row = new DetailFieldRow(label);
+            m_fieldsLayout->addWidget(row);
+        }
+        row->setValue(value);
+        ++index;
+    }
+    dropFieldRows(m_fieldsLayout, index);
+    // New rows start with the default palette, so the colours must be applied after the rows are made.
     styleChanged();
     m_stack->setCurrentWidget(m_scroll);
 }
@@ -136,8 +193,8 @@
     m_scroll->widget()->setPalette(canvas);
     setTextColor(m_note, color(ColorToken::inkSecondary()));
     setTextColor(m_text, color(ColorToken::ink()));
-    // The search is recursive, so it reaches labels inside the row widgets; the object name set in
-    // refresh() tells names from values.
+    // The search is recursive, so it reaches labels inside the row widgets; the object name set by
+    // DetailFieldRow tells names from values.
     for (QLabel* label : m_fields->findChildren<QLabel*>()) {
         const bool isName = label->objectName() == QLatin1String("fieldName");
         setTextColor(label, color(isName ? ColorToken::inkSecondary() : ColorToken::ink()));
